Once a monthly or quarterly summary is on screen, there is no way to reach another period of the same year except closing the dialog and opening it again. From the result, let the user go to the previous or next period, jump straight to any other one, or return to the period choice. A find key typed for one period should carry over to the next one shown. If the new period cannot be built, the period choice must come back. An annual screen whose summary fails should likewise not open at all, so that nobody can print an empty summary.

The monthly and quarterly screens work in one direction. The constructor hides panContainer_ until a summary is built, and its comment says that ShowSummary then hides the selection panel. Nothing in the top row of the result panel leads back, because that row holds a caption, a gap and titTipologia_. Someone who checks January and then wants February has to close the dialog, open it again and choose once more.

The second weakness is the failed build. btnVisualizzaClick resets shown_, calls services_.Error and returns, and its comment says that the panels are not switched. That is right while the selection panel is in front. On the annual screen, however, the constructor calls btnVisualizzaClick itself and hides panContainer_ only for the other two kinds. A failed annual build therefore leaves a result panel with zero totals, ready to be shown and printed.

The two problems belong together. As soon as a period can be changed from the result panel, a build can also fail while that panel is in front, and the monthly screen would then have the annual screen's empty result. I want one rule for all three kinds: the result panel is offered to the user only with a built summary behind it. The class declaration already has a built_ flag and an exec() override meant for this, so the state needs no new member.

For navigation I add a small widget, PeriodBar, local to this source. It has a button for the previous period, one button per period and a button for the next period. It reads its periods from cboSelezione_, whose items are the texts that go into request.choice. The bar therefore keeps no list of its own, and the months or quarters that it offers are always the ones the selection panel offers.

I considered putting a second combo box on the result panel. It would need less code, but two boxes holding the same choice must be kept in step, and comparing neighbouring months would still take two clicks and some aiming. Separate buttons show where the user stands in the year. cboSelezione_ stays the single holder of the choice, and the bar follows its currentIndexChanged signal, so a period chosen on the selection panel is marked correctly too.

The buttons need short captions, because twelve full month names would not fit in a row on a small screen. ShortPeriodName derives them from the choice text: "GENNAIO" gives "GEN", and "GENNAIO, FEBBRAIO, MARZO" gives "GEN - MAR". The first three letters differ for all twelve Italian months. The full choice goes into the tooltip, so nothing is lost by shortening it.

Take a monthly screen that shows MARZO, which is index 2. At present the user has to reopen the dialog to see MAGGIO. With the bar, a click on "MAG" calls the callback with index 4, cboSelezione_ moves to that item, and btnVisualizzaClick sends "MAGGIO" as request.choice with the year taken from lblAnno_ as before. The step buttons do the same with index 1 or index 3. Both ways go through the existing build path, so a summary reached from the bar is the same as one reached with Visualizza.

The ends of the year need care. At GENNAIO the index is 0, so the button for the previous period is disabled, and at DICEMBRE the index is 11 of 12 items, so the button for the next one is disabled. On the quarterly screen the last index is 3. I do not wrap around, because the archive belongs to one year and going from December to January would suggest a change of year. A click on the period already shown does nothing, since building it again would only empty the find box.

The find key deserves its own decision. btnVisualizzaClick calls ForgetFindKey, which also empties txtTrova. That is reasonable for a fresh choice, but not for someone who looks for one customer month after month. The callback therefore keeps the text of the find box, builds the period and puts the text back, selected, when built_ is true. Only the text returns. The remembered key stays forgotten, so Trova should start afresh in the new list, though that behaviour of the find is probable rather than something I have checked.

When a build fails from the bar, the selection panel has to come back. I do this before the error box opens, so that no emptied result stands behind the message. The condition is that panContainer_ is not hidden. A first failure from the selection panel therefore switches nothing and moves no focus, just as today. After a failure from the bar, cboSelezione_ holds the period that failed and has the focus, so the user can see which one it was and choose another.

Returning on purpose uses the same helper, ShowChoice, through a button beside the title. I leave the old list in place when that happens, because the panel that shows it is hidden and the next build clears the list, the totals and the find key before anything else. Clearing them twice would gain nothing.

The annual screen has no selection panel to return to, so its failure is handled at opening. exec() returns Rejected at once when the kind is annual and built_ is false, and calls QDialog::exec() otherwise. The error box has already appeared during construction, so the user is not left without an explanation. I define exec() here beside done(). It still has to be checked that no other source defines it, because two definitions would not link.

The order of construction matters for the bar. The constructor builds the selection panel first, so cboSelezione_ is filled when BuildResultPanel runs, and it is null on the annual screen, which therefore gets neither the bar nor the return button. Alt+Left and Alt+Right trigger the step buttons, because the focus goes back to the find box after each summary. Qt ignores the shortcut of a button that is hidden or disabled, so these keys do nothing on the selection panel.

A test should open the monthly screen, build GENNAIO and check that btnPrecedente is disabled, then click btnSuccessivo and expect cboSelezione_ to show FEBBRAIO with the find text intact. Another should put a bad amount in one month, step to it, and expect the error, a hidden panContainer and panSelezione in front again. For the annual kind, a bad amount should make exec() return Rejected, while a good archive still opens the dialog. The quarterly screen deserves a check that its bar has four period buttons.

@@ -5,20 +5,28 @@
  * the period and year and asks the core for the summary of the editor's archive. On success
  * ShowSummary fills the list, title, totals and status line and copies them into shown_, which the
  * print report reads. The list, its find row and the print button all belong to the ListScreen
- * held in results_.
+ * held in results_. On the monthly and quarterly screens the result panel also carries a PeriodBar,
+ * which builds another period of the same year in place, and a button back to the selection panel.
+ * A failed build offers no result panel: the monthly and quarterly screens return to the selection
+ * panel, and exec does not open the annual screen.
  */
 #include "gui/documents/summary_screen.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/app/Guida.h"
 #include "gui/app/services.h"
@@ -34,6 +42,10 @@
 
 // The size shared by the Visualizza and Esci buttons.
 constexpr QSize kButtonSize(140, 30);
+// The least sizes in the period bar: its two step buttons, and the button of one period. Twelve
+// months and both steps still fit side by side on a screen 1024 pixels wide.
+constexpr QSize kStepSize(130, 28);
+constexpr QSize kPeriodSize(44, 28);
 
 struct KindTexts {
     const char* name;
@@ -41,26 +53,125 @@
     const char* banner;
     const char* picture;
     const char* instruction;
+    // The captions that lead from one result to another: the period before, the period after, and
+    // the way back to the selection panel.
+    const char* previous;
+    const char* next;
+    const char* reselect;
 };
 
 // Annual, and any kind that is neither monthly nor quarterly, takes the annual texts. Their empty
-// instruction is never shown, because the annual screen builds no selection panel.
+// instruction and period captions are never shown, because the annual screen builds no selection
+// panel and no period bar.
 KindTexts TextsOf(SummaryKind kind) {
     switch (kind) {
         case SummaryKind::kMonthly:
             return {"TfrmRiepMensile", " Corvelo - Riepilogo mensile ricevute emesse",
                     "RIEPILOGO MENSILE", ":/pictures/riepilogo_m.svg",
-                    "Selezionare un mese dell'anno e premere Visualizza."};
+                    "Selezionare un mese dell'anno e premere Visualizza.",
+                    "Mese precedente", "Mese successivo", "Scegli il mese"};
         case SummaryKind::kQuarterly:
             return {"TfrmRiepTrimestrale", " Corvelo - Riepilogo trimestrale ricevute emesse",
                     "RIEPILOGO TRIMESTRALE", ":/pictures/riepilogo_t.svg",
-                    "Selezionare un trimestre dell'anno e premere Visualizza."};
+                    "Selezionare un trimestre dell'anno e premere Visualizza.",
+                    "Trimestre precedente", "Trimestre successivo", "Scegli il trimestre"};
         case SummaryKind::kAnnual:
             break;
     }
     return {"TfrmRiepAnnuale", " Corvelo - Riepilogo annuale ricevute emesse", "RIEPILOGO ANNUALE",
-            ":/pictures/riepilogo_a.svg", ""};
-}
+            ":/pictures/riepilogo_a.svg", "", "", "", ""};
+}
+
+// The short name of one of the core's choices: "GEN" for "GENNAIO", "GEN - MAR" for
+// "GENNAIO, FEBBRAIO, MARZO". Three letters are enough to tell the twelve months apart.
+QString ShortPeriodName(const QString& choice) {
+    const QStringList months = choice.split(QStringLiteral(", "));
+    const QString first = months.first().left(3);
+    if (months.size() == 1) return first;
+    return first + QStringLiteral(" - ") + months.last().left(3);
+}
+
+// Puts the selection panel in front of the result panel again, with the focus on the choice.
+void ShowChoice(QWidget* result, QWidget* selection, QComboBox* choice) {
+    result->hide();
+    selection->show();
+    choice->setFocus(Qt::OtherFocusReason);
+}
+
+// The row above the result list that leads to the other periods of the year: the previous one, one
+// button for each period, and the next one. The periods are the items of the selection box, which
+// stays the only holder of the choice: the bar marks whatever item is current there and asks for
+// another one through `go`.
+class PeriodBar : public QWidget {
+  public:
+    PeriodBar(const KindTexts& texts, QComboBox& choices, std::function<void(int)> go,
+              QWidget* parent)
+        : QWidget(parent), choices_(choices), go_(std::move(go)) {
+        setObjectName(QStringLiteral("panPeriodi"));
+        // The border is given as well, since a push button may keep its native background
+        // without it.
+        setStyleSheet(QStringLiteral("#panPeriodi QPushButton:checked { background: %1; "
+                                     "color: white; border: 1px solid %1; border-radius: 4px; }")
+                          .arg(QLatin1String(look::kHeaderColour)));
+
+        // The steps have shortcuts because the focus returns to the find box after every summary.
+        btnPrecedente_ = MakeButton(QStringLiteral("btnPrecedente"),
+                                    QString::fromUtf8(texts.previous), this, kStepSize);
+        btnPrecedente_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        btnPrecedente_->setToolTip(QStringLiteral("Alt + freccia sinistra"));
+        btnSuccessivo_ = MakeButton(QStringLiteral("btnSuccessivo"), QString::fromUtf8(texts.next),
+                                    this, kStepSize);
+        btnSuccessivo_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        btnSuccessivo_->setToolTip(QStringLiteral("Alt + freccia destra"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(btnPrecedente_);
+        // A button group is exclusive by default, so one period at a time is marked. The id of a
+        // button is the index of its item in the selection box.
+        periods_ = new QButtonGroup(this);
+        for (int i = 0; i < choices_.count(); ++i) {
+            const QString choice = choices_.itemText(i);
+            auto* button = MakeButton(QStringLiteral("btnPeriodo%1").arg(i + 1),
+                                      ShortPeriodName(choice), this, kPeriodSize);
+            button->setCheckable(true);
+            button->setToolTip(choice);
+            periods_->addButton(button, i);
+            row->addWidget(button, 1);
+        }
+        row->addWidget(btnSuccessivo_);
+
+        connect(btnPrecedente_, &QPushButton::clicked, this,
+                [this] { Go(choices_.currentIndex() - 1); });
+        connect(btnSuccessivo_, &QPushButton::clicked, this,
+                [this] { Go(choices_.currentIndex() + 1); });
+        connect(periods_, &QButtonGroup::idClicked, this, [this](int index) { Go(index); });
+        connect(&choices_, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+  private:
+    // The period already on screen is not built again: that would only empty the find box.
+    void Go(int index) {
+        if (index != choices_.currentIndex()) go_(index);
+    }
+
+    // Marks the current period. The steps stop at both ends of the year, because the archive holds
+    // one year only.
+    void Follow() {
+        const int index = choices_.currentIndex();
+        if (QAbstractButton* button = periods_->button(index)) button->setChecked(true);
+        btnPrecedente_->setEnabled(index > 0);
+        btnSuccessivo_->setEnabled(index + 1 < choices_.count());
+    }
+
+    QComboBox& choices_;
+    std::function<void(int)> go_;
+    QButtonGroup* periods_ = nullptr;
+    QPushButton* btnPrecedente_ = nullptr;
+    QPushButton* btnSuccessivo_ = nullptr;
+};
 
 QFont TotalsFont() {
     QFont font(QStringLiteral("Verdana"), 12);
@@ -97,7 +208,9 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     // Both panels get the same stretch, but only one is visible at a time. The result panel is
-    // hidden below until a summary is built, and ShowSummary hides the selection panel.
+    // hidden below until a summary is built, and ShowSummary hides the selection panel. ShowChoice
+    // swaps them back. The selection panel is built first, since the period bar of the result
+    // panel reads its choices from cboSelezione_.
     if (kind_ != SummaryKind::kAnnual) page->addWidget(BuildSelectionPanel(), 1);
     page->addWidget(BuildResultPanel(), 1);
 
@@ -106,6 +219,7 @@
         resize(screen->availableGeometry().size());
     setWindowState(Qt::WindowMaximized);
     // The annual screen has nothing to choose, so its summary is built here, during construction.
+    // When that fails built_ stays false, and exec does not open the screen.
     if (kind_ == SummaryKind::kAnnual) {
         btnVisualizzaClick();
     } else {
@@ -219,6 +333,32 @@
     top->addWidget(typeCaption);
     top->addSpacing(8);
     top->addWidget(titTipologia_, 1);
+
+    // cboSelezione_ is null on the annual screen, which has no other period to go to.
+    PeriodBar* periodBar = nullptr;
+    if (cboSelezione_) {
+        const KindTexts texts = TextsOf(kind_);
+        // Another period is built exactly as Visualizza builds it. The build empties the find box,
+        // so its text is put back afterwards: the same key can then be looked for period after
+        // period. After a failed build the selection panel is in front and the text is dropped.
+        auto go = [this](int index) {
+            const QString key = results_->FindBox()->text();
+            cboSelezione_->setCurrentIndex(index);
+            btnVisualizzaClick();
+            if (!built_) return;
+            results_->FindBox()->setText(key);
+            results_->FindBox()->selectAll();
+        };
+        periodBar = new PeriodBar(texts, *cboSelezione_, go, panContainer_);
+
+        auto* btnCambiaPeriodo =
+            MakeButton(QStringLiteral("btnCambiaPeriodo"), QString::fromUtf8(texts.reselect),
+                       panContainer_, kButtonSize);
+        top->addWidget(btnCambiaPeriodo);
+        // The old list may stay behind the selection panel: the next build clears it first.
+        connect(btnCambiaPeriodo, &QPushButton::clicked, this,
+                [this] { ShowChoice(panContainer_, panSelezione_, cboSelezione_); });
+    }
 
     auto* imgGuida =
         new PictureButton(QStringLiteral("imgGuida"), QStringLiteral(":/pictures/guida.svg"),
@@ -274,6 +414,7 @@
     body->setContentsMargins(16, 12, 16, 12);
     body->setSpacing(10);
     body->addLayout(top);
+    if (periodBar) body->addWidget(periodBar);
     body->addLayout(findLine);
     body->addWidget(results_->List(), 1);
     body->addLayout(bottom);
@@ -296,6 +437,7 @@
     results_->ForgetFindKey();
     results_->Clear();
     for (QLabel* total : totals_) total->setText(QStringLiteral("0,00"));
+    built_ = false;
 
     SummaryRequest request;
     request.kind = kind_;
@@ -309,13 +451,19 @@
 
     SummaryResult summary = BuildSummary(EditorArchive(editor_, services_), request);
     // On failure shown_ is reset to an empty summary with zero totals, so a later print shows
-    // nothing stale, and the core's notice is shown as an error. The panels are not switched.
+    // nothing stale, and the core's notice is shown as an error.
     if (!summary.ok()) {
         shown_ = SummaryResult{};
         shown_.totals = {"0,00", "0,00", "0,00", "0,00"};
+        // A build asked for from the period bar fails with the result panel in front. The selection
+        // panel replaces it before the error box opens, so no emptied result stands behind the
+        // box. A build asked for from the selection panel finds the result panel hidden already.
+        if (panSelezione_ && !panContainer_->isHidden())
+            ShowChoice(panContainer_, panSelezione_, cboSelezione_);
         services_.Error(QString::fromStdString(summary.notice.text));
         return;
     }
+    built_ = true;
     ShowSummary(summary);
 }
 
@@ -340,6 +488,13 @@
     ShowHelp(this, services_, HelpTopic::Riepiloghi);
 }
 
+// The annual screen has no selection panel to fall back on. When its build failed, the error box
+// has been shown during construction and there is nothing left to open.
+int SummaryScreen::exec() {
+    if (kind_ == SummaryKind::kAnnual && !built_) return QDialog::Rejected;
+    return QDialog::exec();
+}
+
 // The list is cleared on every close, whichever button or key ends the dialog.
 void SummaryScreen::done(int result) {
     results_->Clear();
